The inventory dialog's tests check the text of the result list thoroughly, but its colour only at a few hand-picked rows, with the same RGB values repeated from test to test. A row with the right text and the wrong colour can pass unnoticed, although colour is how the seller tells a problem from a finished item. Please make these list checks cover text and colour together, with failures that can be read at a glance. Please also cover the plain "Error" status, which no case expects today, and an item whose status changes when it is scanned again.

The list in the inventory dialog says two things about each scanned item: a status text and a text colour. The tests treat these separately. They compare `dialog->shown_rows()` with a vector of `inventory_row`, which has a location, an item and a status. They then call the fixture's `colour_of` for one or two row numbers and compare the result with a `wxColour` literal.

The first consequence is a hole in coverage. In the test with seven rows, five are item rows, yet after the answers arrive only rows 2 and 4 have their colour checked. The other three item rows, 1001 with "Active", the second 1003 with "Updated" and the empty number with "Not Found", could be painted in any colour. The filter test has the same gap: after the filter is set only row 3 is checked, so the "Not Found" row of =1+1 goes unexamined.

A concrete case shows the effect. Suppose the empty number's row reads "Not Found" but is painted green (72, 158, 92). Under the present checks the vector comparison succeeds because `inventory_row` has no colour, and `colour_of(2)` and `colour_of(4)` look at other rows, so the test passes. When the colour is part of the compared row, the expected value is {||Not Found|red} and the actual value is {||Not Found|green}. The test then fails and names the row.

The second consequence is awkward reading. The triple (214, 86, 90) appears in several tests, and a reader has to remember that it means a problem. The row numbers passed to `colour_of` are also tied to the vector above them only by counting. When such a check fails, the message shows a colour value without the item it belongs to.

I therefore want a small `coloured_row` type in the test's anonymous namespace, holding the three texts and a colour name, with a defaulted comparison like the one `inventory_row` has. A free function `coloured_rows` builds the vector from a dialog. It walks `shown_rows()` and asks the list control for the text colour at the same index. The present tests already rely on these indices agreeing, since they pair `shown_rows()[2]` with `colour_of(2)`.

I could compare against the program's own `status_colour` instead, which would take less code. But then the expectation would come from the function that probably paints the rows, and a wrong value there would agree with itself. Keeping the four RGB values once in `colour_name`, on the test's side, keeps the expectation independent while ending the repetition.

`colour_name` returns "blue", "green", "orange" or "red" for the four known values. Any other valid colour is returned in its HTML form, so a row painted (1, 2, 3) prints as #010203 instead of an unhelpful "unknown". An invalid `wxColour` has no such form, so it becomes "no colour" before any conversion is tried.

Location rows need a decision. They have no status, and no present check says anything about their colour. I give them an empty colour name, so the comparison makes no claim that the program does not promise. The empty name depends on the status text, so an item row that lost its status would still fail on that text.

The print overload has to follow the type. googletest finds `PrintTo` by argument-dependent lookup, so the overload for `coloured_row` belongs in the same namespace as the type. Once every row comparison uses `coloured_row`, the overload for `inventory_row` has nothing left to print. It can give way to the new one, which writes the colour as a fourth field.

No check may become weaker in the move. Each colour checked today must appear in the new vectors: blue for 1003 and 6001 while they are processing, green for the finished rows, orange for "Error-too long" and red for the problem rows. The filter check in the refusal test asks only for a size of 4. It can compare the full contents, because the header says a refill lists items in ascending order of their text, and 3001, 3002 and 3003 were also scanned in that order.

Two more tests gain from the helper. The test of the later scan checks the revisions sent to eBay and the recorded results, but not the rows, even though its name promises "as on screen". It can state that both rows of 3001 read "Updated" in green under #A_1 and #B_2. The test in `InventoryDialogThreads` has its own `dialog` object and not the fixture's pointer, which is why `coloured_rows` takes the dialog as a parameter instead of being a fixture member.

Among the statuses expected today, plain "Error" is missing: a refusal is only ever expected as "Error-too long". The header defines "Error" as any refusal other than code 21671. I want one test that brings every final status into a single list. It sets `refuse_with` to 21671 and then to 240, with `finish_lookups` between the steps so that each code applies to one item only. The last lookup throws, which gives "Not Checked".

That list also suits the problem filter. With `errors_only` set, "Active" and "Updated" must disappear and the five problem rows must remain. The location row for the items scanned before any tag stays even though its only item, 7001, is hidden, because the header says that location rows stay. Clearing the filter must bring back 7001 and 7002 in green, which also shows that a refill paints rows as the first display did.

The second new test deals with repainting. The header says an answer is shown in every row of its item number, so an item that changes between scans must change its older rows too. Item 8001 is first "Updated", then ended, then active again, while 8002 stays untouched. After the second scan of 8001, both of its rows must read "Not Active" in red and 8002 must still be green. After the third scan, all three rows of 8001 must be green again. This catches code that updates the text of an old row but leaves its old colour.

While the second lookup of 8001 runs, I only pin down the new row as "Processing" in blue. What the older row shows in that moment is probably left unchanged, but nothing promises it, so the test should stay silent. At the end, the filter must leave only the #B_1 row, and clearing it must list 8001 once, since a repeated scan keeps a single entry. None of this needs a change in the program, because every new expectation follows from the documented statuses and colours.

@@ -32,14 +32,57 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A row of the list as the seller sees it: its three texts and the name of its text colour.
+struct coloured_row {
+    wxString location;
+    wxString item;
+    wxString status;
+    // "blue" (processing), "green" (done), "orange" (refused by eBay) or "red" (any other
+    // problem); empty for a location row, whose colour the tests leave open.
+    std::string colour;
+    bool operator==(const coloured_row&) const = default;
+};
+
 // googletest prints a row through this overload when a row comparison fails, as
-// {location|item|status}, so a mismatched row in EXPECT_EQ can be read at once.
-void PrintTo(const inventory_row& row, std::ostream* out)
-{
-    *out << "{" << row.location.utf8_string() << "|" << row.item.utf8_string() << "|" << row.status.utf8_string() << "}";
-}
-
-namespace {
+// {location|item|status|colour}, so a mismatched row in EXPECT_EQ can be read at once.
+void PrintTo(const coloured_row& row, std::ostream* out)
+{
+    *out << "{" << row.location.utf8_string() << "|" << row.item.utf8_string() << "|" << row.status.utf8_string()
+         << "|" << row.colour << "}";
+}
+
+// The name of a row's text colour. The values stand here on their own, not taken from
+// status_colour, so that a wrong value there is noticed.
+std::string colour_name(const wxColour& colour)
+{
+    if (!colour.IsOk())
+        return "no colour";
+    if (colour == wxColour(0, 64, 78))
+        return "blue";
+    if (colour == wxColour(72, 158, 92))
+        return "green";
+    if (colour == wxColour(235, 150, 101))
+        return "orange";
+    if (colour == wxColour(214, 86, 90))
+        return "red";
+    // None of the four: its value, "#RRGGBB", for the failure's text.
+    return colour.GetAsString(wxC2S_HTML_SYNTAX).utf8_string();
+}
+
+// The rows of the dialog's list as shown, each with its colour.
+std::vector<coloured_row> coloured_rows(const inventory& dialog)
+{
+    std::vector<coloured_row> out;
+    for (const inventory_row& row : dialog.shown_rows()) {
+        // The rows come in the list's order, so the count so far is this row's index.
+        const wxColour colour = dialog.list->GetItemTextColour(long(out.size()));
+        out.push_back({row.location, row.item, row.status,
+                       row.status.IsEmpty() ? std::string() : colour_name(colour)});
+    }
+    return out;
+}
 
 using label_test::label_env;
 using testing_support::pump_events;
@@ -126,9 +169,6 @@
         d->ebay_calls = ebay.calls();
         return d;
     }
-    // Row colours are how the tests tell processing (blue), done (green) and problem (red) rows
-    // apart.
-    wxColour colour_of(long row) { return dialog->list->GetItemTextColour(row); }
 };
 
 TEST_F(InventoryDialog, ScansGiveRowsAndAnswersUpdateEveryRowOfTheItem)
@@ -164,22 +204,19 @@
     ASSERT_EQ(dialog->list->GetItemCount(), 7);
     // Before any answer an item row reads "Processing" in blue; item rows leave the location
     // column empty, the location having its own row above.
-    EXPECT_EQ(dialog->shown_rows()[2], (inventory_row{"", "1003", "Processing"}));
-    EXPECT_EQ(colour_of(2), wxColour(0, 64, 78));
-
-    finish_lookups();
-    using row = inventory_row;
+    using row = coloured_row;
+    EXPECT_EQ(coloured_rows(*dialog)[2], (row{"", "1003", "Processing", "blue"}));
+
+    finish_lookups();
     // 1001 was scanned before any location, so it is only checked ("Active", no revision); 1002's
     // "Completed" reads "Not Active"; the empty number is unknown, so "Not Found".
-    EXPECT_EQ(dialog->shown_rows(), (std::vector<row>{{"", "1001", "Active"},
-                                                      {"#B_123", "", ""},
-                                                      {"", "1003", "Updated"},
-                                                      {"", "1003", "Updated"},
-                                                      {"", "1002", "Not Active"},
-                                                      {"", "", "Not Found"},
-                                                      {"#", "", ""}}));
-    EXPECT_EQ(colour_of(2), wxColour(72, 158, 92));
-    EXPECT_EQ(colour_of(4), wxColour(214, 86, 90));
+    EXPECT_EQ(coloured_rows(*dialog), (std::vector<row>{{"", "1001", "Active", "green"},
+                                                        {"#B_123", "", "", ""},
+                                                        {"", "1003", "Updated", "green"},
+                                                        {"", "1003", "Updated", "green"},
+                                                        {"", "1002", "Not Active", "red"},
+                                                        {"", "", "Not Found", "red"},
+                                                        {"#", "", "", ""}}));
     // Both 1003 revisions replace the #A_1 inside the SKU with the current #B_123 and keep the
     // text around it: "CF-3 #A_1 x" becomes "CF-3 #B_123 x".
     EXPECT_EQ(ebay.revised, (std::vector<std::pair<std::string, std::string>>{{"1003", "CF-3 #B_123 x"},
@@ -243,6 +280,11 @@
     EXPECT_EQ(ebay.revised, (std::vector<std::pair<std::string, std::string>>{{"3001", "S #A_1"}, {"3001", "S #B_2"}}));
     EXPECT_EQ(dialog->results.entries().at("#A_1").at("3001"), "Updated");
     EXPECT_EQ(dialog->results.entries().at("#B_2").at("3001"), "Updated");
+    // On screen the item stands under both locations, the later one last.
+    EXPECT_EQ(coloured_rows(*dialog), (std::vector<coloured_row>{{"#A_1", "", "", ""},
+                                                                 {"", "3001", "Updated", "green"},
+                                                                 {"#B_2", "", "", ""},
+                                                                 {"", "3001", "Updated", "green"}}));
 }
 
 TEST_F(InventoryDialog, RefusalsShowInTheRowAndAFailedLookupIsAProblemRow)
@@ -257,9 +299,10 @@
     scan(*dialog, "3001");
     finish_lookups();
     // Row 0 is the #LONG location, so row 1 is 3001.
-    EXPECT_EQ(dialog->shown_rows()[1].status, "Error-too long");
-    // A refusal has its own colour, not the red of a problem row.
-    EXPECT_EQ(colour_of(1), wxColour(235, 150, 101));
+    // A refusal has its own colour, not the red of the other problem rows.
+    using row = coloured_row;
+    EXPECT_EQ(coloured_rows(*dialog),
+              (std::vector<row>{{"#LONG", "", "", ""}, {"", "3001", "Error-too long", "orange"}}));
 
     // Failed lookups: each row "Not Checked" (red, a problem row), the
     // reason under the list; no box or notice a scanner's Enter could take.
@@ -272,9 +315,11 @@
     // No exception escaped an event handler while the failures were handled.
     EXPECT_TRUE(testing_support::take_handler_exceptions().empty());
     EXPECT_TRUE(boxes.boxes.empty());
-    EXPECT_EQ(dialog->shown_rows()[2], (inventory_row{"", "3002", "Not Checked"}));
-    EXPECT_EQ(dialog->shown_rows()[3], (inventory_row{"", "3003", "Not Checked"}));
-    EXPECT_EQ(colour_of(2), wxColour(214, 86, 90));
+    const std::vector<row> all_problems{{"#LONG", "", "", ""},
+                                        {"", "3001", "Error-too long", "orange"},
+                                        {"", "3002", "Not Checked", "red"},
+                                        {"", "3003", "Not Checked", "red"}};
+    EXPECT_EQ(coloured_rows(*dialog), all_problems);
     EXPECT_TRUE(notices.texts().empty());
     const std::string reason = dialog->status_line->GetLabel().utf8_string();
     // The two lookups run side by side: the reason is the failure told last.
@@ -285,7 +330,7 @@
     // The problem filter keeps them, and the export lists them with the problems.
     set_check(dialog->errors_only, true);
     // All four rows stay: the #LONG location, the refused 3001 and both "Not Checked" rows.
-    EXPECT_EQ(dialog->shown_rows().size(), 4u);
+    EXPECT_EQ(coloured_rows(*dialog), all_problems);
     set_check(dialog->errors_only, false);
 
     // A lookup that succeeds clears the reason; the next failure shows its own.
@@ -318,6 +363,110 @@
     EXPECT_EQ(dialog->status_line->GetLabel(), "eBay cannot be reached: item 3005 was not checked.");
     // The row still counts, recorded under #LONG, the location current when 3005 was scanned.
     EXPECT_EQ(dialog->results.entries().at("#LONG").at("3005"), "Not Checked");
+}
+
+// One item for each status a lookup can end with, in one list: every row in
+// its colour, as scanned, with the problem filter, and in the full refill.
+TEST_F(InventoryDialog, EachStatusHasItsColourAndTheFilterKeepsTheProblems)
+{
+    // 7004 is missing here, so it is not found; 7007 is never answered.
+    ebay.items = {{"7001", {"Active", "S"}},
+                  {"7002", {"Active", "S"}},
+                  {"7003", {"Ended", ""}},
+                  {"7005", {"Active", "S"}},
+                  {"7006", {"Active", "S"}}};
+    scan(*dialog, "7001");      // before any location: only checked
+    scan(*dialog, "#B_1");
+    scan(*dialog, "7002");
+    scan(*dialog, "7003");
+    scan(*dialog, "7004");
+    // The lookups end before each change of the fake, so a refusal meets one item only.
+    finish_lookups();
+    ebay.refuse_with = 21671;
+    scan(*dialog, "7005");
+    finish_lookups();
+    // Any code but 21671 is a plain "Error".
+    ebay.refuse_with = 240;
+    scan(*dialog, "7006");
+    finish_lookups();
+    dialog->ebay_calls.get_item = [](const std::string&) -> ebay::item { throw std::runtime_error("no reply"); };
+    scan(*dialog, "7007");
+    finish_lookups();
+    pump_events();
+
+    using row = coloured_row;
+    EXPECT_EQ(coloured_rows(*dialog), (std::vector<row>{{"", "7001", "Active", "green"},
+                                                        {"#B_1", "", "", ""},
+                                                        {"", "7002", "Updated", "green"},
+                                                        {"", "7003", "Not Active", "red"},
+                                                        {"", "7004", "Not Found", "red"},
+                                                        {"", "7005", "Error-too long", "orange"},
+                                                        {"", "7006", "Error", "orange"},
+                                                        {"", "7007", "Not Checked", "red"}}));
+
+    // The location rows stay, also the empty one, whose only item is no problem.
+    set_check(dialog->errors_only, true);
+    EXPECT_EQ(coloured_rows(*dialog), (std::vector<row>{{"", "", "", ""},
+                                                        {"#B_1", "", "", ""},
+                                                        {"", "7003", "Not Active", "red"},
+                                                        {"", "7004", "Not Found", "red"},
+                                                        {"", "7005", "Error-too long", "orange"},
+                                                        {"", "7006", "Error", "orange"},
+                                                        {"", "7007", "Not Checked", "red"}}));
+
+    set_check(dialog->errors_only, false);
+    EXPECT_EQ(coloured_rows(*dialog), (std::vector<row>{{"", "", "", ""},
+                                                        {"", "7001", "Active", "green"},
+                                                        {"#B_1", "", "", ""},
+                                                        {"", "7002", "Updated", "green"},
+                                                        {"", "7003", "Not Active", "red"},
+                                                        {"", "7004", "Not Found", "red"},
+                                                        {"", "7005", "Error-too long", "orange"},
+                                                        {"", "7006", "Error", "orange"},
+                                                        {"", "7007", "Not Checked", "red"}}));
+}
+
+// An item whose listing changes between its scans: the newest answer shows in
+// all its rows, text and colour, and leaves the other items' rows alone.
+TEST_F(InventoryDialog, ALaterAnswerRecoloursEveryRowOfItsItemOnly)
+{
+    ebay.items = {{"8001", {"Active", "S"}}, {"8002", {"Active", "S"}}};
+    scan(*dialog, "#B_1");
+    scan(*dialog, "8001");
+    scan(*dialog, "8002");
+    finish_lookups();
+    using row = coloured_row;
+    EXPECT_EQ(coloured_rows(*dialog), (std::vector<row>{{"#B_1", "", "", ""},
+                                                        {"", "8001", "Updated", "green"},
+                                                        {"", "8002", "Updated", "green"}}));
+
+    // No lookup runs now, so the fake can change without its lock.
+    ebay.items["8001"] = {"Ended", ""};
+    scan(*dialog, "8001");
+    EXPECT_EQ(coloured_rows(*dialog)[3], (row{"", "8001", "Processing", "blue"}));
+    finish_lookups();
+    EXPECT_EQ(coloured_rows(*dialog), (std::vector<row>{{"#B_1", "", "", ""},
+                                                        {"", "8001", "Not Active", "red"},
+                                                        {"", "8002", "Updated", "green"},
+                                                        {"", "8001", "Not Active", "red"}}));
+
+    // Listed again: the red rows turn green with the new one.
+    ebay.items["8001"] = {"Active", "S"};
+    scan(*dialog, "8001");
+    finish_lookups();
+    EXPECT_EQ(coloured_rows(*dialog), (std::vector<row>{{"#B_1", "", "", ""},
+                                                        {"", "8001", "Updated", "green"},
+                                                        {"", "8002", "Updated", "green"},
+                                                        {"", "8001", "Updated", "green"},
+                                                        {"", "8001", "Updated", "green"}}));
+
+    // The results hold the newest status alone: no problem is left, and a refill has 8001 once.
+    set_check(dialog->errors_only, true);
+    EXPECT_EQ(coloured_rows(*dialog), (std::vector<row>{{"#B_1", "", "", ""}}));
+    set_check(dialog->errors_only, false);
+    EXPECT_EQ(coloured_rows(*dialog), (std::vector<row>{{"#B_1", "", "", ""},
+                                                        {"", "8001", "Updated", "green"},
+                                                        {"", "8002", "Updated", "green"}}));
 }
 
 TEST_F(InventoryDialog, TheFilterRefillsFromTheResultsAndTheExportWritesWhatIsShown)
@@ -336,11 +485,12 @@
     // The problem filter rebuilds the list from the results: each item once (4002 once though
     // scanned twice), problem items only, under their locations.
     set_check(dialog->errors_only, true);
-    using row = inventory_row;
+    using row = coloured_row;
     // Items scanned before any location come first, under a location row with empty text.
-    EXPECT_EQ(dialog->shown_rows(), (std::vector<row>{{"", "", ""}, {"", "=1+1", "Not Found"}, {"#B,1", "", ""},
-                                                      {"", "4002", "Not Active"}}));
-    EXPECT_EQ(colour_of(3), wxColour(214, 86, 90));
+    EXPECT_EQ(coloured_rows(*dialog), (std::vector<row>{{"", "", "", ""},
+                                                        {"", "=1+1", "Not Found", "red"},
+                                                        {"#B,1", "", "", ""},
+                                                        {"", "4002", "Not Active", "red"}}));
 
     wxCommandEvent click;
     // The file is named after the day of the export: either of the days
@@ -361,9 +511,11 @@
 
     set_check(dialog->errors_only, false);   // everything again, each item once
     // Unfiltered, 4001 is back with its "Updated" status in green.
-    EXPECT_EQ(dialog->shown_rows(), (std::vector<row>{{"", "", ""}, {"", "=1+1", "Not Found"}, {"#B,1", "", ""},
-                                                      {"", "4001", "Updated"}, {"", "4002", "Not Active"}}));
-    EXPECT_EQ(colour_of(3), wxColour(72, 158, 92));
+    EXPECT_EQ(coloured_rows(*dialog), (std::vector<row>{{"", "", "", ""},
+                                                        {"", "=1+1", "Not Found", "red"},
+                                                        {"#B,1", "", "", ""},
+                                                        {"", "4001", "Updated", "green"},
+                                                        {"", "4002", "Not Active", "red"}}));
 }
 
 TEST_F(InventoryDialog, AFailedExportSaysSoInsteadOfSavedTo)
@@ -570,18 +722,18 @@
     // Both refills while 6001 is looked up: the filter of problems, then everything.
     set_check(dialog->errors_only, true);
     set_check(dialog->errors_only, false);
-    using row = inventory_row;
-    const wxColour blue(0, 64, 78), green(72, 158, 92), red(214, 86, 90);
+    using row = coloured_row;
     // The refill keeps 6001, not yet in the results, as "Processing", and lists it before 6002
     // although 6002 was scanned first.
-    EXPECT_EQ(dialog->shown_rows(), (std::vector<row>{{"", "", ""}, {"", "6001", "Processing"}, {"", "6002", "Not Active"}}));
-    EXPECT_EQ(colour_of(1), blue);
-    EXPECT_EQ(colour_of(2), red);
+    EXPECT_EQ(coloured_rows(*dialog), (std::vector<row>{{"", "", "", ""},
+                                                        {"", "6001", "Processing", "blue"},
+                                                        {"", "6002", "Not Active", "red"}}));
     hold->release();
     finish_lookups();
-    // The late answer updates the row the refill created.
-    EXPECT_EQ(dialog->shown_rows()[1], (row{"", "6001", "Active"}));
-    EXPECT_EQ(colour_of(1), green);
+    // The late answer updates the row the refill created, and no other.
+    EXPECT_EQ(coloured_rows(*dialog), (std::vector<row>{{"", "", "", ""},
+                                                        {"", "6001", "Active", "green"},
+                                                        {"", "6002", "Not Active", "red"}}));
 }
 
 TEST_F(InventoryDialog, AnAnswerAfterTheDialogClosedChangesNothing)
@@ -621,8 +773,9 @@
         const auto rows = dialog.shown_rows();
         return rows[1].status != "Processing" && rows[2].status != "Processing";
     }, 10000));
-    EXPECT_EQ(dialog.shown_rows()[1].status, "Updated");
-    EXPECT_EQ(dialog.shown_rows()[2].status, "Not Active");
+    EXPECT_EQ(coloured_rows(dialog), (std::vector<coloured_row>{{"#B_9", "", "", ""},
+                                                                {"", "335207641982", "Updated", "green"},
+                                                                {"", "335207641975", "Not Active", "red"}}));
     // The busy cursor ends once no lookup runs.
     EXPECT_TRUE(testing_support::wait_until([] { return !wxIsBusy(); }));
 }
